Decoding run-length BMP rows does more work per pixel than the codes require. DecodeRow zeroes the full width of every row, although most pixels are then overwritten by runs. 4-bit runs are stored one pixel at a time, even when both nibbles hold the same colour, and every byte of a literal run goes through the general run routine. This loop handles every pixel of a compressed bitmap, so large images pay for all of it. Make row decoding cheaper, while the row contents, the return values and the bytes consumed stay exactly as they are, including for truncated data.

The cost sits in three places on the path that every pixel takes. DecodeRow starts with a memset over width_ bytes, PutRun stores 4-bit runs in a loop that tests i % 2 for each pixel, and PutAbsolute calls PutRun once per source byte. None of these is wrong, but each repeats work that the run-length codes already make unnecessary. The aim is therefore purely speed, with identical output.

The up-front memset exists because pixels that no code touches must be index 0. In a typical row the runs cover most or all of the width, so those bytes are written twice. The position x never moves backwards within a row: a run advances it, a delta adds a non-negative dx, and everything is clipped to width_. That means the untouched pixels are exactly three kinds of gap: the part before resume_x_, the span a delta jumps over, and whatever lies between the final x and the width. I can clear those gaps alone and write every other pixel once.

The danger in doing this is stale data. The BMP reader passes the same indices_ buffer to DecodeRow, and it probably reuses that buffer from row to row, so a gap that I forget would show pixels of the previous row. For that reason I want one exit from the decoding loop instead of a clear before each return. The loop breaks at an end of line, an end of bitmap, a downward delta or a failure, and the tail from x to width_ is then cleared in one place. A local flag, complete, carries the result. A small file-local helper does the clearing and ignores empty spans, so callers need no checks of their own.

Truncated input deserves the same care. Today a row that fails halfway holds the pixels decoded so far, followed by zeros, and DecodeRow returns false. I keep that exactly. It works only if x is correct when PutAbsolute gives up, and because x is a reference that advances with each stored pixel, it always points just past the last one written. Take an 8-bit row of width 8 and the bytes 00 05 11 22 with nothing after them. The present code leaves 11 22 followed by six zeros and returns false. The new code stores the same two pixels, leaves x at 2, clears positions 2 to 7 and also returns false.

Rows that produce no pixels at all still need a full clear. Those are the rows after the end of the bitmap and the rows that a delta skips. The two early returns can share one branch, as long as skipped_rows_ is decremented only when end_of_bitmap_ is false, which is what the present order of the checks gives.

In PutRun the useful observation is that a 4-bit run with equal nibbles is a solid fill, just like any 8-bit run. If I express the byte as the two pixel values that it alternates between, an 8-bit value gives the same number twice, and both depths can share the memset. A run of 6 pixels with value 0x33 costs six loop iterations with a parity test today, and becomes one fill of six 3s. Only a run with two different colours needs a loop, and that loop can store a pair per step with no parity test, then one high nibble if a pixel is left over. For 5 pixels of 0xAB both forms give A, B, A, B, A.

For literal runs I considered reading the whole block with source.Read straight into the row for 8-bit data. I decided against it. A partial read from memory takes nothing, so the pixels that a truncated run stores today would disappear, and a literal that reaches past the width would need separate handling for the bytes that must be consumed but not stored. Literal runs are also at most 255 pixels long, so a bulk call has little length over which to recover its overhead. Keeping source.Byte() and storing directly removes the PutRun call, its clipping and its one-byte memset from every literal byte, without touching how the source advances.

The literal clipping then reduces to one bound computed before the loop, the smaller of x + count and width_. It also handles odd 4-bit counts: five pixels from 0x12 0x34 0x5F give 1, 2, 3, 4, 5, and the final low nibble is dropped because x has reached the bound. The loop still reads all the bytes of the run when the row is already full, and the pad byte after an odd number of bytes is read as before, so the next code starts at the same place.

I leave the remaining cost of reading codes byte by byte alone. The interface of the class does not change either, since everything fits inside the existing member functions and the helper, and the reader calls Reset and DecodeRow as it does now.

A test should fill the row buffer with a non-zero byte before each call, because otherwise a missed gap goes unnoticed. With that in place, it should pin down a short run followed by an end of line, a delta within a row, a downward delta with its skipped rows and resumed column, rows after the end of the bitmap, and data that ends inside a code and inside a literal run. For 4 bits it should add solid and two-colour runs of odd and even length, and a run and a literal that are both cut off by the width.

@@ -12,6 +12,11 @@
 constexpr int kEndOfLine = 0;
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
+
+// Sets the pixels from `from` up to, not including, `to` to index 0.
+void ClearPixels(std::uint8_t* row, int from, int to) {
+  if (from < to) std::memset(row + from, 0, static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 void TBmpRleDecoder::Reset(int bits_per_pixel, int width) {
@@ -22,32 +27,37 @@
 
 int TBmpRleDecoder::PutRun(std::uint8_t* row, int x, int count, int value) const {
   const int end = std::min(x + count, width_);
-  // A 4-bit run alternates nibbles from its first pixel, so 3 pixels of 0xAB give A, B, A.
-  if (bits_per_pixel_ == 8) {
-    if (x < end) std::memset(row + x, value, static_cast<std::size_t>(end - x));
+  if (x >= end) return end;
+  // The two pixels a run alternates between; at 8 bits both are the whole byte.
+  const int high = bits_per_pixel_ == 8 ? value : value >> 4;
+  const int low = bits_per_pixel_ == 8 ? value : value & 0x0F;
+  if (high == low) {
+    std::memset(row + x, high, static_cast<std::size_t>(end - x));
     return end;
   }
-  // 4 bits: the high and the low nibble in turn, high first.
-  for (int i = 0; x + i < end; ++i)
-    row[x + i] = static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4);
+  // A 4-bit run alternates nibbles from its first pixel, so 3 pixels of 0xAB give A, B, A.
+  for (; x + 1 < end; x += 2) {
+    row[x] = static_cast<std::uint8_t>(high);
+    row[x + 1] = static_cast<std::uint8_t>(low);
+  }
+  if (x < end) row[x] = static_cast<std::uint8_t>(high);
   return end;
 }
 
 bool TBmpRleDecoder::PutAbsolute(BmpSource& source, std::uint8_t* row, int& x, int count) const {
   // 4-bit literal pixels take half a byte each, rounded up: 5 pixels read 3 bytes plus a pad byte.
   const int bytes = bits_per_pixel_ == 8 ? count : (count + 1) / 2;
-  int left = count;
+  const bool whole_bytes = bits_per_pixel_ == 8;
+  const int end = std::min(x + count, width_);
+  // Bytes past `end` are still read, so the source stays at the next code.
   for (int i = 0; i < bytes; ++i) {
     const int byte = source.Byte();
     if (byte < 0) return false;
-    if (bits_per_pixel_ == 8) {
-      x = PutRun(row, x, 1, byte);
-      --left;
+    if (whole_bytes) {
+      if (x < end) row[x++] = static_cast<std::uint8_t>(byte);
     } else {
-      const int pixels = std::min(left, 2);
-      // Two pixels of one byte are a run of that byte's nibbles.
-      x = PutRun(row, x, pixels, byte);
-      left -= pixels;
+      if (x < end) row[x++] = static_cast<std::uint8_t>(byte >> 4);
+      if (x < end) row[x++] = static_cast<std::uint8_t>(byte & 0x0F);
     }
   }
   // An odd number of bytes is followed by one pad byte.
@@ -55,39 +65,53 @@
 }
 
 bool TBmpRleDecoder::DecodeRow(BmpSource& source, std::uint8_t* row) {
-  // Rows skipped by a delta or after the end of the bitmap stay zero.
-  std::memset(row, 0, static_cast<std::size_t>(width_));
-  if (end_of_bitmap_) return true;
-  if (skipped_rows_ > 0) {
-    --skipped_rows_;
+  // Rows skipped by a delta or after the end of the bitmap are all zero.
+  if (end_of_bitmap_ || skipped_rows_ > 0) {
+    ClearPixels(row, 0, width_);
+    if (!end_of_bitmap_) --skipped_rows_;
     return true;
   }
   int x = resume_x_;
   resume_x_ = 0;
+  // In other rows only the pixels that no run stores are cleared.
+  ClearPixels(row, 0, x);
+  bool complete = true;
   for (;;) {
     const int count = source.Byte();
     const int value = source.Byte();
-    if (count < 0 || value < 0) return false;
+    if (count < 0 || value < 0) {
+      complete = false;
+      break;
+    }
     if (count > 0) {
       x = PutRun(row, x, count, value);
     } else if (value == kEndOfLine) {
-      return true;
+      break;
     } else if (value == kEndOfBitmap) {
       end_of_bitmap_ = true;
-      return true;
+      break;
     } else if (value == kDelta) {
       const int dx = source.Byte();
       const int dy = source.Byte();
-      if (dx < 0 || dy < 0) return false;
+      if (dx < 0 || dy < 0) {
+        complete = false;
+        break;
+      }
+      const int from = x;
+      x = std::min(x + dx, width_);
+      ClearPixels(row, from, x);
       // With a downward step, the rest of this row and dy - 1 more rows stay empty.
-      x = std::min(x + dx, width_);
       if (dy > 0) {
         skipped_rows_ = dy - 1;
         resume_x_ = x;
-        return true;
+        break;
       }
     } else if (!PutAbsolute(source, row, x, value)) {
-      return false;
+      complete = false;
+      break;
     }
   }
+  // The codes, or the data, ended at x; the rest of the row is zero.
+  ClearPixels(row, x, width_);
+  return complete;
 }
